The stale-text test in the backup row tests is harder to read than it should be: it depends on a hand-counted label length and on manual newline and npos arithmetic to drop one archive line. Simplify both, keeping every check and its result unchanged.

OutOfRangeAndAbsentValuesShowNoStaleText does two small text jobs by hand. The voxSensitivity lambda matches the prefix "VOX Sensitivity: " and then calls substr(17), so the label's length is stated separately from the label and only a comment ties the two together. Further down, the loop that builds without tracks at and end, and tests end against npos twice, merely to walk the archive text line by line.

The count of 17 is correct today, but it breaks easily. If the label became "VOX Gain: ", which has 10 characters, and the count stayed, the row "VOX Gain: Level 1" would yield an empty string, and "VOX Gain: -" would make substr throw. I keep the label in one local string and take the length from label.size(). With the current label, "VOX Sensitivity: Level 10" gives "Level 10" both before and after, and a missing row still gives "no row".

For the archive text, std::getline over a std::istringstream does the splitting, which needs the <sstream> header. getline strips the newline, so I add it back to each line I keep. ComposeSettingsArchive ends every line in "\n", so the kept text is the same as today: "a=1\nkeyAudioBoost=1\nb=2\n" becomes "a=1\nb=2\n" under both versions. Finding the key and erasing up to the next newline would be shorter still, but it would need its own handling for a key that is not found and for a match in the middle of a line. Filtering whole lines avoids both. starts_with states the prefix test more directly than rfind with position 0, and the headers this test includes already require C++20.

The one difference would be an archive whose last line has no newline: the new loop would add one. The writer does not produce such text, and the reader works on lines anyway. The existing assertion that without is shorter than text still guards against a misspelled key, because in that case nothing is dropped and the sizes are equal. No new test is needed, since the present expectations already pin down both results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,12 @@
 // Values that name no text show a neutral "-", as does a value the archive
 // did not hold; an earlier archive's value never shows.
 TEST(BackupRows, OutOfRangeAndAbsentValuesShowNoStaleText) {
-  // Strips the 17 characters of "VOX Sensitivity: " to leave the value. "no row" makes a missing
-  // row fail as a mismatch rather than pass.
+  // Strips the label to leave the value. "no row" makes a missing row fail as a mismatch rather
+  // than pass.
   const auto voxSensitivity = [](const Archived& archived) {
+    const std::string label = "VOX Sensitivity: ";
     for (const std::string& line : ListOf(0x5520, archived)) {
-      if (line.rfind("VOX Sensitivity: ", 0) == 0) return line.substr(17);
+      if (line.starts_with(label)) return line.substr(label.size());
     }
     return std::string("no row");
   };
@@ -117,13 +119,11 @@
   EXPECT_EQ(ListOf(0x5520, first).front(), "Audio Boost: Disabled");
   std::string text = ComposeSettingsArchive(record, CTime(2026, 1, 2, 3, 4, 5)).ToUtf8();
   std::string without;
-  // Copies the archive text line by line, keeping each newline, and drops only the line starting
-  // with "keyAudioBoost=". A last line with no newline ends the loop through npos.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    if (line.rfind("keyAudioBoost=", 0) != 0) without += line;
-    at = end == std::string::npos ? text.size() : end + 1;
+  // Copies the archive text line by line and drops only the line starting with "keyAudioBoost=".
+  // The writer ends every line in a newline, which getline takes off and the copy puts back.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("keyAudioBoost=")) without += line + "\n";
   }
   // Without this check, a key spelled differently would leave the text whole and the test would
   // prove nothing.
